When the kernel state is saved, the timed-event sequence counter is written before the scheduler mutex is taken, but both event lists are read after it. An event posted from another thread in between would be saved with a sequence number that the saved counter does not account for, so the blob would contradict itself. The counter and both lists should describe one moment, the start of the save, with later posts left out of the blob. The mutex should not stay held while the output is written. The blob format must not change.

saveState writes the event bookkeeping in two separate places. timedEventSeq goes out in the run of u64 values that starts with eeCycle and sliceEnd, and no lock is held there. The contents of timedEvents and postedEvents go out at the very end, under schedulerMutex. The comment at that point says that the mutex guards both lists, so the code already assumes that another thread can touch them. The counter belongs to the same bookkeeping, since each timed event carries a seq, yet it is read outside the guard.

The consequence is a window between the two reads. If a timed event is posted inside it, the blob holds the old counter together with a list that already contains the new event. Reading the counter while another thread increments it is also a plain data race, because timedEventSeq is an ordinary u64 and not an atomic. Whether anything posts timed events off the game thread today still has to be checked. The scheduler does let host controls such as requestStop run on any thread, and those are probably what feeds postedEvents. Either way, the save should not depend on the answer.

Take timedEventSeq at 41 with one queued event whose seq is 40, and assume that posting hands out the current counter value and then increments it, which is probably how it works. With the present lines, the save writes 41 as the counter. Another thread then posts an event that gets seq 41, and the tail of the function writes two events, with seq 40 and 41. The blob now claims that 41 is still free while an event already uses it. A loader that checks consistency may refuse such a blob. One that accepts it will give the next event a duplicate number.

With the new lines, the same interleaving has two possible outcomes, and both are sound. If the post comes after the copy, the blob holds counter 41 and the single event 40. If the post comes before the copy, it holds counter 42 and the events 40 and 41. For this to hold, the poster must change the counter and the list under the same mutex, which I expect but which is worth confirming when reading postTimedEvent.

The approach is to copy timedEventSeq, timedEvents and postedEvents into a local record at the top of the function, inside one short scope that holds schedulerMutex. The counter and both lists written afterwards come from that copy. The counter keeps its place in the u64 run and the lists keep their place at the end, so the bytes for a given state are the same as before. kStateFormatVersion therefore stays where it is, and the loader needs no change.

The obvious smaller fix is to move the existing lock_guard to the top of the function. That would also close the window, but the mutex would then be held for the whole serialisation, including every reallocation of the output vector. Any thread that needs the mutex would wait that long. Writing the counter next to the lists under the existing lock is no option either, because the order of the puts is the format, and moving one would break every saved state. Copying costs two small containers of plain records, and in exchange the lock is released before the first byte is written.

This does shift which events a save contains. Today an event that arrives from another thread while the save is running can still make it into the blob, because the lists are read last. After the change it is left out, and it remains queued in the live scheduler as usual. I think that is the right meaning of a save: the event state is the one that held when the save began. Locking cannot deadlock in a new way, since the function already takes this non-recursive mutex itself, so no working caller can be holding it on entry.

The two loops at the end write the same three payload fields in the same order: kind as a u8, then id, then arg. As the loops move out of saveState anyway, that layout gets one helper which both lists use. The timed record still wraps its payload between cycle and seq, and both counts are still u32. The containers are copied with their own types, so their order survives, and the remark that events go out in container order stays true.

The new record names std::vector, std::deque and std::mutex-related code directly in this file, so I include their headers here and no longer lean on what the scheduler header happens to pull in. That has no effect on behaviour.

A test should pin down the bytes first: a scheduler with a few timed and posted events must save, load and save again to an identical blob, with two empty lists as a second case that yields two zero counts. A threaded test could post while saving in a loop and check that every saved seq is below the saved counter. It can only catch the old behaviour by chance, so I would treat it as a check for a thread sanitizer run and not as proof.

@@ -2,6 +2,9 @@
 // clock and the timed events, in key order. Loading is in ee_state_load.cpp.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <vector>
 
 #include "kernel/ee_scheduler.h"
 #include "runtime/memory/ps2_memory.h"
@@ -16,6 +19,33 @@
 void putPending(Writer& w, const EePendingResult& p) {
   w.put<u8>(p.kind);
   for (u32 word : p.words) w.put(word);
+}
+
+// The event lists and the sequence counter as they were at one moment. They are copied together
+// under the scheduler's mutex, so the counter always fits the events saved with it.
+struct EventSnapshot {
+  u64 seq = 0;
+  std::vector<EeTimedEvent> timed;
+  std::deque<EeEventPayload> posted;
+};
+
+// Both event lists lay a payload out alike.
+void putPayload(Writer& w, const EeEventPayload& p) {
+  w.put<u8>(p.kind);
+  w.put(p.id);
+  w.put(p.arg);
+}
+
+// Events keep their container order, and the loader moves them in as read, without sorting.
+void putEvents(Writer& w, const EventSnapshot& events) {
+  w.put<u32>(static_cast<u32>(events.timed.size()));
+  for (const auto& e : events.timed) {
+    w.put(e.cycle);
+    putPayload(w, e.payload);
+    w.put(e.seq);
+  }
+  w.put<u32>(static_cast<u32>(events.posted.size()));
+  for (const auto& p : events.posted) putPayload(w, p);
 }
 
 // Records go out in key order, so a loaded state saves to the same bytes
@@ -36,6 +66,15 @@
 // The blob has no field tags: the order and width of each put are the format. A change here needs
 // the same change in the loader and a new kStateFormatVersion.
 void EeScheduler::saveState(std::vector<u8>& out) {
+  // Other threads may post events during the save. The mutex is held for the copy only, and what
+  // is posted later is not part of this state.
+  EventSnapshot events;
+  {
+    std::lock_guard<std::mutex> lock(schedulerMutex);
+    events.seq = timedEventSeq;
+    events.timed = timedEvents;
+    events.posted = postedEvents;
+  }
   Writer w(out);
   w.put(kStateFormatVersion);
   // Contexts are stored as raw bytes below, so their size goes into the header and the loader
@@ -138,7 +177,7 @@
   // Flags are written as exactly 0 or 1; the loader refuses other values.
   for (bool b : {preemptPending, requeueAtBack, inInterruptContext}) w.put<u8>(b ? 1 : 0);
   w.put(timerInterruptMask);
-  for (u64 v : {eeCycle, sliceEnd, timedEventSeq, callbackSeq, vblankCounter.load(), vsyncRate, cyclesPerVBlank,
+  for (u64 v : {eeCycle, sliceEnd, events.seq, callbackSeq, vblankCounter.load(), vsyncRate, cyclesPerVBlank,
                 rotateLogCount}) {
     w.put(v);
   }
@@ -148,22 +187,5 @@
     w.put(key);
     w.put(sp);
   }
-  // Both event lists are guarded by this mutex, which stays held to the end of the function. The
-  // loader takes the same mutex when it replaces them.
-  std::lock_guard<std::mutex> lock(schedulerMutex);
-  w.put<u32>(static_cast<u32>(timedEvents.size()));
-  // Events keep their container order, and the loader moves them in as read, without sorting.
-  for (const auto& e : timedEvents) {
-    w.put(e.cycle);
-    w.put<u8>(e.payload.kind);
-    w.put(e.payload.id);
-    w.put(e.payload.arg);
-    w.put(e.seq);
-  }
-  w.put<u32>(static_cast<u32>(postedEvents.size()));
-  for (const auto& p : postedEvents) {
-    w.put<u8>(p.kind);
-    w.put(p.id);
-    w.put(p.arg);
-  }
+  putEvents(w, events);
 }
